The series-run tests build their settings without ever choosing `settle`, so they run with its default of 2 polls in a row. A run that ignored the setting would go unnoticed. Add coverage for a longer and a shorter `settle`, for both inserting and removing a chip, including a contact that bounces under the longer one. Otherwise a chip could be started or released too early.

`Numbered` fills in the serial field, `start`, `step` and `count`, and returns the settings without touching `settle`. `SeriesSettings` declares `settle` as 2, so every run built through this helper needs two equal polls in a row. The comment above the helper describes the phases in the same terms: two answers lead from `AwaitChip` to `Program`, and two silent polls lead back to `AwaitChip`. A `SeriesRun` that compared its counter with a literal 2 would therefore behave exactly like one that reads the setting, as far as runs built this way can tell.

I want the helper to accept `settle` as a last parameter that defaults to 2. Calls such as `Numbered(7, 1)` then keep building the same settings as today. The alternative is to take the returned settings and assign `settle` in each new test, but `count` is already an optional argument of this helper, and following that pattern keeps each run's setup on one line. The comment still speaks of two polls, so it also has to say that two is the default and that the parameter changes the number in both directions.

The longer case uses `settle` 3. With the helper as it is, the polls true, true bring a run to `Program`. With 3 they must leave it in `AwaitChip`. A silent poll then breaks the row, so two further answers are still not enough, and only the third one starts the chip. That silent poll matters: without it, the test would not separate three answers in a row from three answers in total.

Removal needs the same treatment, because a mistake there could release a chip that is still in the socket and have it programmed twice. After `finish(true)`, the polls false, false, true, false, false contain four silent ones but never three in a row, so the run must still be in `AwaitRemoval`. One more silent poll completes the row and leads to `AwaitChip`, with `done()` at 1. I leave `count` at 0 in these runs, and the serial number only moves from 1 to 2 in a field whose maximum is 9, so neither limit can end the run and hide the phase I want to check.

The shorter case uses `settle` 1, the smallest value that makes sense. It catches an off-by-one error or a fixed minimum of 2 that the longer case could miss. One answer must lead to `Program`; after `finish(true)`, another answer must leave the run in `AwaitRemoval`, and one silent poll must lead back to `AwaitChip`. The header describes `settle` as the polls in a row that count as inserted or removed, so these expectations follow from the documented contract. I do not test 0 or negative values, because the header gives them no meaning.

@@ -14,13 +14,15 @@
 // answers in a row lead from AwaitChip to Program, finish() leads to AwaitRemoval, and two silent
 // polls lead back to AwaitChip. The run ends by stop(), by reaching its count, or when the next
 // number no longer fits the serial field. The settings built here use a field one decimal digit
-// wide, so 9 is the largest number, and a count of 0 sets no limit.
-SeriesSettings Numbered(std::uint64_t start, std::uint64_t step, int count = 0) {
+// wide, so 9 is the largest number, and a count of 0 sets no limit. Two polls in a row are the
+// default; another `settle` changes that number for insertion and removal alike.
+SeriesSettings Numbered(std::uint64_t start, std::uint64_t step, int count = 0, int settle = 2) {
     SeriesSettings settings;
     settings.serial = SerialField{0, 1, SerialFormat::Dec};
     settings.start = start;
     settings.step = step;
     settings.count = count;
+    settings.settle = settle;
     return settings;
 }
 
@@ -52,6 +54,37 @@
     EXPECT_EQ(run.phase(), SeriesPhase::AwaitChip);
     EXPECT_EQ(run.done(), 1);
     EXPECT_EQ(run.failed(), 0);
+}
+
+TEST(SeriesRun, ALongerSettleHoldsForInsertionAndRemoval) {
+    SeriesRun run(Numbered(1, 1, 0, 3));
+    Polls(run, true, 2);
+    EXPECT_EQ(run.phase(), SeriesPhase::AwaitChip) << "two answers are one short";
+    run.poll(false); // a contact that bounced: starts over
+    Polls(run, true, 2);
+    EXPECT_EQ(run.phase(), SeriesPhase::AwaitChip) << "four answers, but not three in a row";
+    run.poll(true);
+    ASSERT_EQ(run.phase(), SeriesPhase::Program);
+    run.finish(true);
+    // The same on the way out: an answer in between starts the silent polls over.
+    Polls(run, false, 2);
+    run.poll(true);
+    Polls(run, false, 2);
+    EXPECT_EQ(run.phase(), SeriesPhase::AwaitRemoval) << "four silent, but not three in a row";
+    run.poll(false);
+    EXPECT_EQ(run.phase(), SeriesPhase::AwaitChip);
+    EXPECT_EQ(run.done(), 1);
+}
+
+TEST(SeriesRun, ASettleOfOneNeedsASinglePoll) {
+    SeriesRun run(Numbered(1, 1, 0, 1));
+    run.poll(true);
+    ASSERT_EQ(run.phase(), SeriesPhase::Program);
+    run.finish(true);
+    run.poll(true);
+    EXPECT_EQ(run.phase(), SeriesPhase::AwaitRemoval) << "the same chip still in the socket";
+    run.poll(false);
+    EXPECT_EQ(run.phase(), SeriesPhase::AwaitChip);
 }
 
 TEST(SeriesRun, AFailedChipIsCountedAndLeavesItsNumber) {
